The demo site signs everyone in as the same player, "Demo Player". Someone showing the demo, or driving it by hand, can't see how Quorvel behaves with another player name, such as a long one or one with accents, or when a second player signs in.

The sign-in page should let the person enter a different player name before going back to Quorvel. `/api/auth/start` should also accept that name as a `name` query parameter. `/api/me` should then report the name that its session signed in with. When no usable name is given, the player stays "Demo Player".

The name is a constant in both places where it matters. The `/api/auth/start` handler writes `PLAYER_NAME` into the page, and `/api/me` answers `PLAYER_NAME` for any known session. Between them, `Sessions` keeps `codes` and `sessions` as plain sets of strings, so it records that a token exists but not whom it belongs to. Even if the page showed another name, that name would be lost by the time the desktop program asks who is signed in.

The name therefore has to travel with the tokens. I turn both sets into maps from token to player name. The start handler stores the name with the code, the exchange moves it to the new session, and `/api/me` looks it up. A single "current player" field in `Sessions` would be smaller, but a second sign-in would then rename the first session as well, which defeats the purpose of trying two players. Putting the name into the return link would change what Quorvel receives, so the link keeps only its `quorvel-signin=ok` and `code` parameters.

Quorvel itself probably opens the start address with only `return`, so a query parameter alone would be awkward for a person to use. I add a small form to the sign-in page that requests `/api/auth/start` again with the typed `name` and the same `return` address in a hidden field. The page then comes back showing the new name, and its existing link, still with the id `continue`, carries a code for that name. The form follows the link, so whoever only clicks through does what they do today. Reloading this way issues a second code. The first one remains valid and keeps its own name, which does no harm.

Take a start request with `name=Second+Player`. Today the parameter is ignored: the page asks about "Demo Player", and after the exchange `/api/me` answers `{"name":"Demo Player"}`. With the new lines the page asks about "Second Player", the code maps to that name, and `/api/me` answers `{"name":"Second Player"}`. Without the parameter both versions give "Demo Player", because an empty name falls back to `PLAYER_NAME`.

The name is now free text, so it needs some care. `is_blank` covers a missing, empty or white-space name, and `is_valid_utf8` catches bytes that could not be shown properly in the page or in JSON; in both cases I use the default name. In the page the name goes through `html_escaped`, as does the return address in its quoted attribute. For `name=A%26B` the page therefore contains `A&amp;B`, while the stored name, and so the answer of `/api/me`, is `A&B`.

The order of the replacements also matters. Today `%NAME%` is filled first and `%LINK%` is searched for afterwards. With free text, a player called `%LINK%` would capture the link and leave the real placeholder unfilled. I fill the placeholders from the last one in the page to the first: `%RETURN%`, then `%LINK%`, then `%NAME%`. Each search finds the first occurrence, and text already inserted always lies after the placeholder still being sought, so neither a name nor a return address can be mistaken for a placeholder. The comment above the page has to state this order.

The exchange must keep its guarantees. It still takes the mutex, still answers 410 for a wrong method or an unknown code, and still consumes the code under the lock, so a code gives one session. The difference is that I look the code up first, move its name to the session, and then erase it. In `/api/me` the separate check for an empty session value is no longer needed, since every key is a token from `random_token` and an empty string matches none. The answer stays 200 with a null name when nobody is signed in.

A test should sign in twice with different names and check that each cookie gets its own name back. It should also cover a request without `name`, a blank name, a name with markup characters, and a name equal to `%LINK%`. Reusing a code should still give 410. The existing demo test registers the same routes through `add_demo_routes`, and its sign-in should be unaffected as long as it passes no `name`, which still has to be checked.

@@ -13,7 +13,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string_view>
 
 namespace quorvel::demo {
@@ -97,15 +96,17 @@
 
 // Codes handed to the browser and sessions handed out for them. A code is good for one exchange.
 struct Sessions {
-    // Guards both sets, since the three sign-in handlers share this object and may run at the same
+    // Guards both maps, since the three sign-in handlers share this object and may run at the same
     // time.
     std::mutex mutex;
-    std::set<std::string> codes;
-    std::set<std::string> sessions;
+    // Each code and each session maps to the name of the player it signs in.
+    std::map<std::string, std::string> codes;
+    std::map<std::string, std::string> sessions;
 };
 
 // Each placeholder must stay in the page exactly as written, because /api/auth/start replaces text
-// at the position where it finds %NAME% and %LINK%.
+// at the position where it finds %NAME%, %LINK% and %RETURN%. It fills them from the last to the
+// first, so they must also stay in this order. The form asks for the same page with another name.
 constexpr char const* SIGN_IN_PAGE = R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>Sign in to the demo site</title>
 <style>
@@ -118,6 +119,11 @@
 <h1>Sign in</h1>
 <p>This is the demo site: there is no password. Sign in as <strong>%NAME%</strong>?</p>
 <p><a class="button" id="continue" href="%LINK%">Sign in and go back to Quorvel</a></p>
+<form action="/api/auth/start">
+<input type="hidden" name="return" value="%RETURN%">
+<label>Another player name: <input name="name" required></label>
+<button>Use this name</button>
+</form>
 </main></body></html>
 )";
 
@@ -293,17 +299,24 @@
         // code is issued.
         if (!back.starts_with("http://127.0.0.1:"))
             return answer(400, "text/plain", "The return address must be Quorvel's own.");
+        // Without a name that can be shown, the player is the usual one.
+        auto name = query_value(request.query, "name");
+        if (is_blank(name) || !is_valid_utf8(name))
+            name = PLAYER_NAME;
         auto const code = random_token();
         {
             std::lock_guard lock(sessions->mutex);
-            sessions->codes.insert(code);
+            sessions->codes.emplace(code, name);
         }
         auto const link =
             back + (back.find('?') == std::string::npos ? "?" : "&") + "quorvel-signin=ok&code=" + code;
         std::string page = SIGN_IN_PAGE;
-        page.replace(page.find("%NAME%"), 6, PLAYER_NAME);
+        // Filled from the last placeholder to the first: find() gives the first match, so a name or
+        // an address that holds a placeholder's text is never taken for the placeholder.
+        page.replace(page.find("%RETURN%"), 8, html_escaped(back));
         // The link is HTML-escaped because it lands inside an href attribute.
         page.replace(page.find("%LINK%"), 6, html_escaped(link));
+        page.replace(page.find("%NAME%"), 6, html_escaped(name));
         return answer(200, "text/html; charset=utf-8", page);
     });
     site.add_handler("/api/auth/desktop/exchange", [sessions](FakeRequest const& request) {
@@ -317,10 +330,13 @@
             // Erasing the code under the lock consumes it, so of two exchanges of one code only
             // the first gets a session; a wrong method, an unknown code or a reused code all get
             // 410.
-            if (request.method != "POST" || sessions->codes.erase(code) == 0)
+            auto const found = sessions->codes.find(code);
+            if (request.method != "POST" || found == sessions->codes.end())
                 return answer(410, "text/plain", "This code is unknown or was used already.");
             session = random_token();
-            sessions->sessions.insert(session);
+            // The session takes over the name that the code was issued for.
+            sessions->sessions.emplace(session, std::move(found->second));
+            sessions->codes.erase(found);
         }
         FakeResponse response;
         // No body: the session travels only in the HttpOnly cookie, which page scripts cannot
@@ -333,14 +349,15 @@
     site.add_handler("/api/me", [sessions](FakeRequest const& request) {
         // A request without a Cookie header, or without this cookie, counts as signed out.
         auto const session = cookie_value(request.header("Cookie").value_or(""), SESSION_COOKIE);
-        bool known = false;
+        Json me = Json::object();
+        // Either way the answer is 200, with the session's name or null.
+        me["name"] = nullptr;
         {
             std::lock_guard lock(sessions->mutex);
-            known = !session.empty() && sessions->sessions.contains(session);
+            auto const found = sessions->sessions.find(session);
+            if (found != sessions->sessions.end())
+                me["name"] = found->second;
         }
-        Json me = Json::object();
-        // Either way the answer is 200, with the name or null.
-        me["name"] = known ? Json(PLAYER_NAME) : Json(nullptr);
         return json_answer(me);
     });
 
